Numbered hook scripts do not run by their number. With "K**", run_custom_scripts finishes one custom directory before it looks at the next, so K90net in /etc/config runs before K10db in /opt/etc/init.d. Shutdown needs one sequence by number over all the custom directories, with the directory order deciding between equal numbers.

The "K**" and "S**" selectors also misjudge names. S20Samba is skipped, while KK1x is accepted. They should pick exactly the names made of the letter, two digits and then at least one non-digit character. Suffix selectors such as ".wanup" must behave as they do today.

The number in a name like K10db exists to tell the router when to run the script relative to the others. Today it only has that effect inside one directory. run_custom_scripts loops over custom_script_dirs and calls run_scripts_in_dir for each entry, and that function lists, sorts and runs before it returns. The sorting is done by scandir with alphasort, so it never sees more than one directory at a time.

A concrete case is K90net in /etc/config together with K10db in /opt/etc/init.d, both executable by their owner. /etc/config is the first entry of custom_script_dirs and /opt/etc/init.d is the last. Under the present code K90net runs first and K10db second, which is the reverse of what the numbers say. If K90net takes the network down and K10db still needs it for a clean stop, the owner cannot fix that by renumbering, only by moving files between directories.

The second problem is in ordered_name. Its comment promises the letter and two digits, but the character set it tests against holds the letter as well as the ten digits. That set is used for the second and third characters, and also to refuse a digit in the fourth. The letter therefore counts as a digit in all three positions.

For S20Samba with "S**", the length is fine, the first character is S, and 2 and 0 are in the set. The fourth character is another S, which is also in the set, so ordered_name returns false. The suffix branch then asks whether the name ends in the literal text S**, which it does not, and the script is silently skipped. In the other direction, KK1x passes for "K**", because its second K is taken for a digit.

Both problems need the same thing, namely the number as a value. If I have to sort by it, I have to read it, and reading it properly settles which names have one. So I replace ordered_name with script_number, which returns 0 to 99 for a numbered name and -1 for any other. S20Samba gives 20, K10net gives 10, and KK1x, K5net and K100net all give -1. A bare K10 also gives -1, which matches the present requirement that the name be longer than three characters.

To order across directories, listing has to be separated from running. I move the scandir part into collect_scripts, which appends what the selector picks to a vector, and the running part into run_collected. run_scripts_in_dir then becomes one collection followed by one run. Its order for a single directory is still the one alphasort gives, so I do not sort again there.

In run_custom_scripts, a numbered selector collects from every directory first, sorts by number, and then runs the result. I use std::stable_sort with a comparison on the number alone. Scripts with equal numbers therefore keep the order in which they were collected, which is the order of custom_script_dirs and, within one directory, the order by name. That is the smallest departure from today: only scripts whose numbers contradict the directory order change places.

I considered sorting the merged list by the whole file name instead. That would interleave K10b from an early directory with K10a from a late one, and so reorder scripts whose numbers do not ask for it. I also considered ten-by-ten passes over the directories, one for each number, but that means a hundred rounds of scandir over seven directories for something one sort does. The vector is simpler and touches each directory once.

Suffix selectors must not go through the merged list. The firewall start uses ".prewall", the WAN code uses ".ipup" and ".ipdown", and these names carry no number to sort by. There is also a practical reason: today each directory is listed only after the scripts of the previous one have finished, so a .startup script in /jffs/etc/config can mount something that makes /opt/etc/init.d appear. Listing everything up front would lose that, so for a suffix run_custom_scripts keeps calling run_scripts_in_dir directory by directory.

For "K**" the listing does happen before the first script runs, and that is a visible consequence. A numbered script that an earlier one creates in a later directory is no longer picked up in the same run. I accept this, because a single sequence cannot be sorted before it is known. The opposite case matters more at shutdown: K20umount may take away the file system that holds K30db.

That is why the owner_executable check stays next to the run and does not move into the collection. The present code calls it immediately before run_script, and run_collected does the same for each numbered script. If the file has gone or has lost its owner execute bit by the time its turn comes, stat fails or the bit is clear, and the script is passed over. Scripts chosen by suffix carry the number -1 and are still run without that check, as they are now.

One odd corner disappears along the way. At present a name that is not numbered falls through to the suffix test even for "K**", so a file whose name literally ends in K** would be run without the execute check. With selector_letter deciding once whether a selector is numbered or a suffix, a numbered selector picks numbered names and nothing else. I do not expect anyone to rely on the old fallthrough, and giving such a file a place in a numbered sequence would be arbitrary.

The public signatures of run_scripts_in_dir and run_custom_scripts stay as they are, so the callers in the boot, firewall and WAN code need no change. The new helpers are static, and the file needs algorithm for the sort and vector for the list. I also put a comment on custom_script_dirs, because its order now has a second meaning as the tie-breaker, and one on start_run_rc_shutdown, which is where the numbered sequence is used.

A test should place K90net in an early custom directory and K10db in a later one, let each append its name to a file, and expect K10db first. Two scripts numbered K50 in different directories should come out in directory order. For names, run_scripts_in_dir on a scratch directory should run S20Samba and leave SS1x, S5net, S100net and a bare S20 alone. A K20 script that clears the execute bit of a K30 one should keep the latter from running, and two .wanup scripts in different directories should still follow the directory order.

@@ -5,12 +5,15 @@
 #include "platform/store.h"
 #include "platform/sys.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
-
+#include <vector>
+
+// In the order they are searched, which also decides between numbered scripts of equal number.
 static const char *const custom_script_dirs[] = {
     "/etc/config",           "/jffs/etc/config", "/mmc/etc/config", "/tmp/etc/config",
     "/usr/local/etc/config", "/sd/etc/config",   "/opt/etc/init.d",
@@ -25,12 +28,28 @@
 
 static void run_script(const std::string &path) { _evalpid({path}, nullptr, 0, nullptr); }
 
-// "K**" and "S**" take the letter and two digits: K10net qualifies, K5net and K100net do not.
-static bool ordered_name(const char *name, char letter)
-{
-	const char set[] = {letter, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '\0'};
-	return strlen(name) > 3 && name[0] == letter && strchr(set, name[1]) &&
-	       strchr(set, name[2]) && !strchr(set, name[3]);
+// A script that a selector picked.
+struct hook_script {
+	std::string path;
+	int number; // of a numbered name (0 to 99); -1 when the suffix picked it
+};
+
+// The letter of the numbered selectors "K**" and "S**"; 0 for any other, which is a suffix.
+static char selector_letter(const char *selector)
+{
+	if (strcmp(selector, "K**") == 0) return 'K';
+	if (strcmp(selector, "S**") == 0) return 'S';
+	return 0;
+}
+
+// The number in a name made of the letter, two digits and a rest that starts with no digit:
+// 10 for K10net and K10Kernel; -1 for names without one, such as K10, K5net and K100net.
+static int script_number(const char *name, char letter)
+{
+	auto digit = [](char c) { return c >= '0' && c <= '9'; };
+	if (name[0] != letter || !digit(name[1]) || !digit(name[2])) return -1;
+	if (name[3] == '\0' || digit(name[3])) return -1;
+	return (name[1] - '0') * 10 + (name[2] - '0');
 }
 
 static bool ends_with(const char *name, const char *suffix)
@@ -45,30 +64,60 @@
 	return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR);
 }
 
-void run_scripts_in_dir(const char *directory, const char *selector)
+// Appends the scripts of one directory that the selector picks, in the order of their names.
+static void collect_scripts(const char *directory, const char *selector,
+                            std::vector<hook_script> &scripts)
 {
 	dirent **names;
 	int count = scandir(directory, &names, nullptr, alphasort);
 	if (count < 0) return;
-	char letter = 0;
-	if (strcmp(selector, "K**") == 0) letter = 'K';
-	if (strcmp(selector, "S**") == 0) letter = 'S';
+	char letter = selector_letter(selector);
 	for (int i = 0; i < count; i++) {
 		const char *name = names[i]->d_name;
-		std::string path = std::string(directory) + "/" + name;
-		if (letter && ordered_name(name, letter)) {
-			if (owner_executable(path)) run_script(path);
-		} else if (ends_with(name, selector) && strcmp(name, ".") && strcmp(name, "..")) {
-			run_script(path);
+		int number = -1;
+		bool picked;
+		if (letter) {
+			number = script_number(name, letter);
+			picked = number >= 0;
+		} else {
+			picked = ends_with(name, selector) && strcmp(name, ".") && strcmp(name, "..");
 		}
+		if (picked) scripts.push_back({std::string(directory) + "/" + name, number});
 		free(names[i]);
 	}
 	free(names);
 }
 
+// Runs the scripts in the order given. A numbered one must be executable when its turn comes:
+// a script before it may have disabled it or unmounted its directory.
+static void run_collected(const std::vector<hook_script> &scripts)
+{
+	for (const hook_script &script : scripts)
+		if (script.number < 0 || owner_executable(script.path)) run_script(script.path);
+}
+
+void run_scripts_in_dir(const char *directory, const char *selector)
+{
+	std::vector<hook_script> scripts;
+	collect_scripts(directory, selector, scripts);
+	run_collected(scripts);
+}
+
+// Numbered scripts form one sequence over all the directories. With a suffix each directory is
+// listed only after the scripts of the one before it ran, as those may mount it.
 void run_custom_scripts(const char *selector)
 {
-	for (const char *directory : custom_script_dirs) run_scripts_in_dir(directory, selector);
+	if (!selector_letter(selector)) {
+		for (const char *directory : custom_script_dirs)
+			run_scripts_in_dir(directory, selector);
+		return;
+	}
+	std::vector<hook_script> scripts;
+	for (const char *directory : custom_script_dirs)
+		collect_scripts(directory, selector, scripts);
+	std::stable_sort(scripts.begin(), scripts.end(),
+	                 [](const hook_script &a, const hook_script &b) { return a.number < b.number; });
+	run_collected(scripts);
 }
 
 // Written whole and renamed into place with its final mode: never through a link in /tmp.
@@ -87,6 +136,7 @@
 // never run as root.
 static bool own_script(const char *path) { return trusted_root_file(path, "service"); }
 
+// The K scripts of all custom directories by number, then the rc_shutdown script key.
 void start_run_rc_shutdown()
 {
 	led_control(1, 0);
